In a fight, the scripted guardian aims at the spot where its target stands when the shot is fired, so shots at a moving enemy pass behind it. It also treats a "Fly" as closer than it is when deciding whether a shot can reach, so it fires from too far away instead of walking closer. Make it aim where the target will be when the shot arrives, prefer the enemy a shot would hit soonest while still favouring a Fly within reach, and fire or close in according to real reach. Wasted shots prolong every fight.

The guardian's aim in Fight is AimAt(GameView::BoxCentre(*target)), which is the place the enemy occupies in the current frame. The comment on kShotRange says that a shot flies 1800 units a second for half a second, so a shot needs noticeable time to arrive. Any enemy that walks across the line of fire has left that place by then. The shot only connects if the enemy's box happens to be wide enough to cover the difference.

A concrete case shows the size of the miss. The guardian stands at (0, 0) and the enemy at (600, 0), moving at (0, 300). Today the mouse goes towards (600, 0), the shot covers 600 units in about 0.33 seconds, and the enemy is then about 100 units above that point. With the lead, the flight time comes out at about 0.338 seconds and the aim point at about (600, 101), which is where the enemy and the shot meet.

There is a second weakness in the same lines. The variable distance is multiplied by 0.8 for an enemy named "Fly", so that a shooter wins over a walker at equal distance. The same scaled value is then compared with kShotRange, both for closing in and for firing. A Fly at 1100 units therefore counts as 880. That is below 900, so the guardian shoots although the shot ends about 200 units short of the Fly's centre, and it does not walk closer either. The preference is reasonable for choosing a target, but it should not decide what a shot can reach.

Both problems have the same remedy, which is to work with the flight time until the shot meets the enemy. If offset is the vector from the guardian to the enemy, the meeting time t satisfies |offset + velocity * t| = kShotSpeed * t. Squaring gives a quadratic with one non-negative root as long as the enemy is slower than the shot. I solve it directly instead of iterating from distance divided by speed, because the closed form is short and exact for constant velocity. VelocityOf already reads the velocity from Physics, so no new source of data is needed.

I split the old range into kShotSpeed and kShotTime, since the lead needs the speed and the reach test needs the duration. For an enemy standing still, flight below kShotTime means the same as being nearer than 900 units. For a moving enemy the test becomes more accurate. One at 800 units that runs straight away at 300 units a second needs 800 / 1500, or about 0.53 seconds, so the guardian follows it instead of firing. One at 1000 units that charges in at 900 units a second is met after about 0.37 seconds, so the guardian may fire earlier than today.

The target choice should use the same measure, otherwise the guardian could settle on an enemy that a shot cannot catch while another one is in reach. I rank the candidates by flight time and keep the 0.8 factor for a Fly, but only when the Fly is within reach. Without that condition a Fly at 1000 units, with a flight of about 0.56 seconds, would rank at 0.44 and beat a walker at 850 units with 0.47. The guardian would then walk towards the Fly while a good shot at the walker went unused. With the condition, anything in reach ranks ahead of anything out of reach.

An enemy as fast as the shot or faster makes the leading coefficient zero or negative. I do not try to find the cases in which such an enemy could still be met. The flight time becomes kNeverLands, which keeps it out of reach. The point to aim at is also limited to kShotTime of movement, so an out-of-reach target never drags the mouse to a distant place. When the target is in reach, the aim point lies exactly kShotSpeed times the flight time from the guardian, so the direction is well defined unless the two centres coincide.

The lead assumes that the enemy keeps its velocity. An enemy that turns during the flight, or that pushes against a barrier while its velocity stays non-zero, is still missed. I accept that, because these situations are probably brief and a shot may follow every 0.15 seconds. I also assume that a shot does not inherit the guardian's own movement, which still has to be checked against the projectile code.

The rest of the fight keeps its order. An unfinished dash aim still returns before the mouse moves to the target, the closing walk still requires clearance above 150 and still heads for the enemy's present centre, and firing still waits for the input queue. The playthrough controller only uses Status, Track, ReleaseAll and ArenaNote around this, and none of their signatures change.

The helper is local to this source file, so the existing playthrough is the natural check: every encounter must still be cleared and every spirit rescued. If the calculation is ever tested separately, three cases matter. A still enemy must give its own centre and distance / 1800, the crossing enemy above must give about (600, 101), and a still Fly at 1100 units must be out of reach.

@@ -22,7 +22,9 @@
 constexpr float kWaypointReach = 60.0f;  // world units
 constexpr size_t kLookAhead = 3;         // cells ahead on the path
 constexpr double kStuckAfter = 1.0;      // seconds without progress
-constexpr float kShotRange = 900.0f;     // a shot flies 1800 units a second for half a second
+constexpr float kShotSpeed = 1800.0f;    // units a second
+constexpr float kShotTime = 0.5f;        // seconds a shot flies before it is gone
+constexpr float kNeverLands = 1e9f;      // the flight time of a shot that cannot catch its enemy
 constexpr float kDashSpeed = 1600.0f;    // a dash carries about 400 units in its quarter second
 constexpr double kDashCooldown = 1.1;
 constexpr float kAimReach = 700.0f;      // the aim point stays this near, well inside the view
@@ -276,6 +278,29 @@
   return behavior ? behavior->state_ : EnemyBehavior::kChoose;
 }
 
+// Where to aim so that a shot meets a moving enemy, and how long it flies until then.
+struct Lead {
+  glm::vec2 point;
+  float flight;  // seconds
+};
+
+// The lead on an enemy for a shot fired now, taking it to keep its velocity.
+// The point looks no further ahead than a shot lasts.
+Lead LeadOn(const GameObject& enemy, glm::vec2 from) {
+  const glm::vec2 at = GameView::BoxCentre(enemy);
+  const glm::vec2 velocity = VelocityOf(enemy);
+  const glm::vec2 offset = at - from;
+  float flight = kNeverLands;
+  // They meet when |offset + velocity * t| = kShotSpeed * t: a quadratic in t
+  // with one root at or above 0 while the enemy is slower than the shot.
+  const float a = kShotSpeed * kShotSpeed - glm::dot(velocity, velocity);
+  if (a > 0.0f) {
+    const float b = glm::dot(offset, velocity);
+    flight = (b + std::sqrt(b * b + a * glm::dot(offset, offset))) / a;
+  }
+  return {at + velocity * std::min(flight, kShotTime), flight};
+}
+
 // The enemies that can still fight, and every enemy shot in flight.
 std::vector<Threat> Threats(glm::vec2 player) {
   std::vector<Threat> threats;
@@ -300,18 +325,25 @@
   const glm::vec2 at = GameView::BoxCentre(*player);
   const std::vector<GameObject*> enemies = GameView::Enemies();
   goal = "fight " + std::to_string(fights_) + " to be cleared (" + std::to_string(enemies.size()) + " enemies)";
-  // The target: the nearest enemy that can be hurt, a shooter before a walker at equal reach.
+  // The target: of the enemies that can be hurt, the one a shot would hit soonest,
+  // a shooter before a walker at equal flight.
   const GameObject* target = nullptr;
-  float distance = 0.0f;
+  Lead lead{at, kNeverLands};
+  float bestRank = 0.0f;
   for (const GameObject* enemy : enemies) {
     const int state = EnemyState(*enemy);
     if (state == EnemyBehavior::kDeath || state == EnemyBehavior::kSpawn) continue;
-    const float d = glm::length(GameView::BoxCentre(*enemy) - at) * (enemy->name_ == "Fly" ? 0.8f : 1.0f);
-    if (!target || d < distance) {
+    const Lead candidate = LeadOn(*enemy, at);
+    // A shooter out of reach gets no favour, or it would win over a walker in reach.
+    const bool favoured = enemy->name_ == "Fly" && candidate.flight < kShotTime;
+    const float rank = candidate.flight * (favoured ? 0.8f : 1.0f);
+    if (!target || rank < bestRank) {
       target = enemy;
-      distance = d;
-    }
-  }
+      lead = candidate;
+      bestRank = rank;
+    }
+  }
+  const bool inReach = target && lead.flight < kShotTime;
   if (target && !fightShot_ && target->onScreen_ && now - fightStart_ > 1.0) {
     fightShot_ = true;
     shots_.Take("fight");
@@ -337,15 +369,16 @@
     }
   }
   // Out of reach of a shot and nothing close: close in along a path, as around a barrier.
-  if (target && distance > kShotRange && clearance > 150.0f) {
+  if (target && !inReach && clearance > 150.0f) {
     WalkTo(now, GameView::BoxCentre(*target));
   } else {
     Move(way);
   }
   if (now < dashAimUntil_ || !target) return;
 
-  AimAt(GameView::BoxCentre(*target));
-  if (distance < kShotRange && now - lastShot_ > 0.15 && !input_.Busy()) {
+  // Aim where the target will be when the shot gets there.
+  AimAt(lead.point);
+  if (inReach && now - lastShot_ > 0.15 && !input_.Busy()) {
     input_.Tap(player->shoot_);
     lastShot_ = now;
     ++shots_fired_;
